The geometry page does not tell the user how the design stands. The bend buttons have fixed tooltips, so nothing on them shows which preset matches the head's present bends. A bubble name may be longer than the label that the design keeps, and the field does not say that it is shortened. The settings button does not say what its style will apply to. Tooltips should tell these three things from the current state whenever they appear. A head without bends needs no mark on its button. What is stored, and what the controls do, must stay as it is.

The constructor dresses each bend button with `icon::bends[i]` and `text::bends[i]`, and the second of these is a fixed text. The tooltip of a button therefore reads the same whatever the head looks like. A user who comes back to a design with three bends has to count them in the plan to know which preset it corresponds to. The design already holds this information, because the head owns its bends as a linked list that starts at `bends` and continues through `next`.

The bubble field has a quieter problem. `bubbleChanged` passes the same `name` to `setLabel` on the head and to `storeBubbleName` in the settings, but the two do not keep the same amount. `setLabel` takes the first 3 bytes of the text, while `bubbleLimit` allows 5 typed bytes and `bubbleLimitAtFirst` allows 50. A name of 4 or 5 bytes is therefore shortened in the design without any sign of it. The contract of `refreshDescription` is to replace the field by the design's label, so the user may see the end of the name vanish later with no explanation.

The settings button is the third case. The insertion check boxes decide what its dialog can edit, because that dialog is built with the annotation they give. Before opening it, the user cannot learn from the button whether the style covers the bubble, the description or both. I see this as the same kind of gap as the other two: the page knows the state and does not tell it.

`Control::setTooltip` suits all three. It takes a function and asks for the text each time the tooltip is to be shown, so I can compute the text from the design, the field and the check boxes at that moment. Nothing has to be refreshed when the design changes, and the page needs no new member to remember an earlier state. The lambdas capture `this`, as the existing `onClick` handlers do, and their controls belong to the page's own window, so their lifetime is the same as that of those handlers.

For the bends, I count the list and compare the count with the index of the button. The index is already the shape passed to `bendHead`, and the texts name the presets by their number of bends. That preset n really makes n bends is something I infer from those texts, so it is worth checking against the implementation of `bendHead`. I still call `dress` first, because it sets the icon, and then replace the fixed tooltip with the computed one. I considered disabling the button of the current preset, but choosing the same preset again may be a useful way to restore its dimensions, so I leave the buttons enabled.

Take a head with 3 bends. At present the tooltip of `bend3` is "3 zalomení", just as it would be for a straight head. With the new lines it is "3 zalomení (současný tvar)", while `bend2` still says "2 zalomení". `bendNone` is an exception: its text, "Zrušit zalomení", names an action and not a shape, so a mark for the current shape would read oddly there. It keeps its plain text for every head. Without a design, the count is -1, which matches no index, so every bend button shows its plain text.

For the bubble, I compare the field's text with the head's label. If the user types "P12AB", the stored name is "P12AB" and the label becomes "P12". The field has no tooltip set by this constructor today; with the new lines it says `Označení bubliny (v návrhu jen "P12")`. If the user types "P12", the label equals the name and the tooltip is just "Označení bubliny". The tooltip thus explains the shortening while the longer name is still in the field.

The condition is narrower than a mere difference between the two texts. I require the label to be non-empty and to be the beginning of the name. A design that has no label yet would otherwise be reported as keeping an empty one. A label that is unrelated to the field, for example while another design is being shown, has not been shortened from this name, so the sentence would be false. In both cases the plain text is correct, and it is also what a missing head gives.

An obvious alternative is to lower `bubbleLimit` to 3, or to cut the name before storing it. Both change what users can type or what the settings remember, and the host may well draw the full name from the field. Keeping the longer text in the field across a refresh is no better, because it would contradict the contract of `refreshDescription`, and two designs whose labels share the same 3 bytes could not be told apart. Telling the user is the change that leaves all stored data as it is.

For the settings button, I build the list from `text::bubble` and `text::description`, which the module already uses for these parts. With both boxes ticked, the tooltip is "Nastavení vzhledu: Bublina, Popis"; with the description alone, it is "Nastavení vzhledu: Popis". Diagonals and the folded section are left out, because the style has no values for them. If neither part is ticked, the text falls back to `text::annotationSettings`, so the tooltip never ends in an empty list.

The four new phrases stay in this file's unnamed namespace, since they belong to this page alone, and they use `_cz` like the module's other texts. The helpers are free functions that take the head, the name or the annotation, so they do not touch the class declaration. The file now walks the list of bends itself, so it includes the header that declares `CRez` and `CZalom` directly.

A test should pin the bend tooltips for a head with several bends, for a straight head and for no head. For the bubble, it should cover a 3-byte name, a 5-byte name and a name unrelated to the label. For the settings button, it should ask for the tooltip, tick another box and ask again, which proves that the text follows the state. It should also check that the stored name is still "P12AB" after that name is typed, because the tooltips must not affect it.

@@ -3,10 +3,12 @@
  * text and their index as the shape for bendHead. Changes of the bubble field go into the head's
  * label and into the stored bubble name. The insertion check boxes decide whether the annotation
  * settings can be opened. initialise runs once after the check boxes are filled, since it tightens
- * the bubble limit and enables that button from them.
+ * the bubble limit and enables that button from them. The tooltips of the bend buttons, of the
+ * bubble field and of the settings button are made from the state at the time they are shown.
  */
 #include "tabs/CTabGeometrie.h"
 
+#include "composition/CRez.h"
 #include "design/layer_texts.h"
 #include "resources/icons.h"
 #include "resources/strings.h"
@@ -19,13 +21,59 @@
 namespace {
 
 // Index i matches icon::bends[i], text::bends[i] and the shape passed to bendHead, with bendNone
-// as 0.
+// as 0. From 1 on, i is also the number of bends that text::bends[i] names.
 constexpr int bendButtons[] = {id::bendNone, id::bend1, id::bend2, id::bend3, id::bend4, id::bend5};
 
 // Most bytes that typing into the bubble field may produce, before and after the page is
 // initialised.
 constexpr int bubbleLimitAtFirst = 50;
 constexpr int bubbleLimit = 5;
+
+// Follows the tooltip of the bend button whose number of bends the head has.
+constexpr std::string_view currentShape = " (současný tvar)"_cz;
+// Tooltip of the bubble field, and the one for a name that the design's label cuts short.
+constexpr std::string_view bubbleName = "Označení bubliny"_cz;
+constexpr std::string_view bubbleNameCut = "Označení bubliny (v návrhu jen \"%s\")"_cz;
+// Tooltip of the settings button, with the parts that are drawn in the style.
+constexpr std::string_view styledParts = "Nastavení vzhledu: %s"_cz;
+
+// -1 without a head, which is the index of no button.
+int bendCount(const CRez* head) {
+    if (head == nullptr) return -1;
+    int count = 0;
+    for (const CZalom* bend = head->bends.get(); bend != nullptr; bend = bend->next.get()) {
+        ++count;
+    }
+    return count;
+}
+
+Text bendTooltip(std::size_t preset, const CRez* head) {
+    Text tooltip(text::bends[preset]);
+    // The text of preset 0 names an act and not a shape, so it is never marked.
+    if (preset != 0 && bendCount(head) == static_cast<int>(preset)) tooltip += currentShape;
+    return tooltip;
+}
+
+// name: as the field shows it. The label holds its first 3 bytes alone.
+Text bubbleTooltip(std::string_view name, const CRez* head) {
+    const Text label = head == nullptr ? Text() : head->label();
+    // A label that the name does not begin with was not cut from it.
+    const bool cut = !label.empty() && label.size() < name.size() && name.starts_with(label);
+    if (!cut) return Text(bubbleName);
+    return fillIn(bubbleNameCut, {label});
+}
+
+// The style has no values for the folded section and the diagonals, so they are not named.
+Text settingsTooltip(const Annotation& inserted) {
+    Text parts;
+    if (inserted.bubble) parts += text::bubble;
+    if (inserted.description) {
+        if (!parts.empty()) parts += ", ";
+        parts += text::description;
+    }
+    if (parts.empty()) return Text(text::annotationSettings);
+    return fillIn(styledParts, {parts});
+}
 
 }  // namespace
 
@@ -47,6 +95,8 @@
     for (std::size_t i = 0; i < std::size(bendButtons); ++i) {
         Button& button = m_window->get<Button>(bendButtons[i]);
         dress(button, icon::bends[i], text::bends[i]);
+        // Takes the place of the fixed tooltip, since the head's bends change.
+        button.setTooltip([this, i] { return bendTooltip(i, m_services.model().head()); });
         button.onClick = [this, shape = static_cast<int>(i)] { m_services.bendHead(shape); };
     }
     m_annotationSettings.onClick = [this] { openAnnotationSettings(); };
@@ -57,6 +107,9 @@
     for (CheckBox* const box : {&m_insertBubble, &m_insertDescription, &m_insertDiagonals}) {
         box->onClick = [this] { enableAnnotationSettings(); };
     }
+    m_bubble.setTooltip(
+        [this] { return bubbleTooltip(m_bubble.text(), m_services.model().head()); });
+    m_annotationSettings.setTooltip([this] { return settingsTooltip(annotation()); });
 }
 
 void CTabGeometrie::initialise() {
@@ -90,7 +143,8 @@
 // Also when the module itself fills the field: so a new design gets its label.
 void CTabGeometrie::bubbleChanged() {
     const Text name = m_bubble.text();
-    // Without a head only the stored name changes.
+    // Without a head only the stored name changes. With one, the label may be shorter than the
+    // stored name; the field's tooltip then tells the label.
     if (CRez* head = m_services.model().head()) head->setLabel(name);
     m_services.settings().storeBubbleName(name);
 }
